The column listing tests check mostly how many rows appear on the preview pages, not which rows. In the video listing, a row drawn twice makes up for a row left out, because only the total of 150 is compared. The short listing's irregular pattern would accept its 230 rows in the wrong order, and the case with a three-line row pushed to the next page checks only the size of each page. These checks should confirm that the expected rows appear in table order, and that no counted video page is empty, so that a paging mistake cannot pass unnoticed.

The weakest check is the video one. It adds up the size of what `canvas_page` returns for each page from 1 to `video_pages` and compares the sum with 150. The `QPair` that `rows_drawn` builds for each row holds the row's reference as well as its y, but the sum discards both. Paging errors tend to come in pairs: a page that starts one row too early repeats a row, and one that starts too late skips a row. A sum cannot tell such a pair from a correct listing.

Take a video listing where page 2 begins with R040 although page 1 already ended with R040, and where R090 is missing at a later break. One row is extra and one is missing, so `drawn_rows` is still 150 and the present comparison passes. If the references are collected in drawing order and compared with R000 to R149, the list has R040 where R041 belongs, and the comparison fails at index 41. That position also points to the page break that went wrong, which a bare total never does.

The 230-row case is stronger, because it combines the total with a `std::set` of references. Together, 230 drawn rows and 230 distinct references mean that each row appears exactly once. Order is still lost: if R010 and R011 changed places, the total and the set would both stay at 230. The later comparison of the printed pages with the canvas pages does not have to help, since a mistake shared by both would give equal lists. An ordered comparison with R000 to R229 covers the total, the uniqueness and the order in one check, so nothing that is checked today is given up.

The page-break case in the short listing has the same weakness on a smaller scale. The first page must hold `per_page - 2` rows and the second page one row, but neither size says which rows they are. The table there has `per_page - 1` rows, so the first page should hold rows 0 to `per_page - 3` and the second page only row `per_page - 2`. If `per_page` were 40, that is R000 to R037 and then R038. Today a first page of 38 rows that began at R001 would satisfy the size check, whereas the named list rejects it.

I considered keeping the set and adding one to the video loop. That would be a small change, but it would still ignore order, and it would need two comparisons in each place. Comparing a `QStringList` is simpler, and `QCOMPARE` reports the first differing index. Two small helpers are enough: one produces the expected references for a range of rows, and the other extracts the references from the result of `canvas_page`. They belong next to `rows_drawn`, because they work with the same trimmed "R" plus three digits. With the set gone, the `<set>` include has no further use and goes too.

The helper for expected references takes an inclusive first and last row, so that a single row can be written as a range with equal ends. This matters for the second page of the page-break case, where the expected list has exactly one entry. The number is padded to three digits, because the marker in `rows_drawn` matches exactly three digits. The tables compared here have at most 230 rows, apart from the one sized by `per_page`, which is probably well below a thousand.

The video loop should also make the two checks that the 230-row loop already makes on each page. A page with no rows adds nothing to a sum, so a page count that is one too high could pass today if the extra page came out blank. Each video page therefore must hold at least one row, and `G_Pages` must still equal `video_pages` after each redraw. The failure text names the video page, so it cannot be mistaken for the message of the earlier loop.

No new table is needed, because the existing ones already exercise the breaks: rows of irregular length in the 230-row pattern, and two columns of varying length in the video listing. The listing routines should satisfy the stricter checks as they stand, since the pages are meant to divide the table in order. That still has to be confirmed by running this test class. The y positions and the check for the third line of the wrapped row stay as they are, because they cover where a row is placed, which the references do not say.

@@ -23,7 +23,6 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <set>
 
 using namespace report_fixture;
 
@@ -61,6 +60,24 @@
         if (d.what == Page_Drawn::What::Text && marker.match(d.text).hasMatch())
             out << qMakePair(d.text.trimmed(), d.y);
     return out;
+}
+
+// The references of the rows drawn, in drawing order.
+QStringList refs_of(const QList<QPair<QString, double>> &rows)
+{
+    QStringList refs;
+    for (const auto &row : rows)
+        refs << row.first;
+    return refs;
+}
+
+// The references fill_table gives the rows first to last, in table order.
+QStringList row_refs(int first, int last)
+{
+    QStringList refs;
+    for (int r = first; r <= last; ++r)
+        refs << QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0'));
+    return refs;
 }
 
 int texts_drawn(const Page_Target &t, const QString &text)
@@ -170,9 +187,9 @@
         p.SelCase(*p.Pic, -1);
         QCOMPARE(G_Pages, 2);
         drawn = canvas_page(p, 1);
-        QCOMPARE(drawn.size(), per_page - 2);
+        QCOMPARE(refs_of(drawn), row_refs(0, per_page - 3));
         drawn = canvas_page(p, 2);
-        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(refs_of(drawn), row_refs(per_page - 2, per_page - 2));
         QVERIFY(qAbs(drawn[0].second - 12.6) < 1e-9);
         // All three of its lines are on this page.
         bool third_line = false;
@@ -202,18 +219,15 @@
         p.SelCase(*p.Pic, -1);
         const int pages = G_Pages;
         QVERIFY(pages >= 4);
-        std::set<QString> seen;
-        int drawn_rows = 0;
+        QStringList drawn;
         for (int page = 1; page <= pages; ++page) {
             const auto rows = canvas_page(p, page);
             QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("page %1 empty").arg(page)));
             QCOMPARE(G_Pages, pages); // redraws keep the count
-            for (const auto &row : rows)
-                seen.insert(row.first);
-            drawn_rows += int(rows.size());
-        }
-        QCOMPARE(drawn_rows, 230);
-        QCOMPARE(int(seen.size()), 230);
+            drawn << refs_of(rows);
+        }
+        // Every row once, in table order across the page breaks.
+        QCOMPARE(drawn, row_refs(0, 229));
 
         // Each page drawn on its own holds the rows the printer's run from
         // the first page gives that page, row for row.
@@ -250,10 +264,14 @@
             G_Table(r, 3) = words(r % 5 + 1);
         p.SelCase(*p.Pic, -1);
         const int video_pages = G_Pages;
-        drawn_rows = 0;
-        for (int page = 1; page <= video_pages; ++page)
-            drawn_rows += int(canvas_page(p, page).size());
-        QCOMPARE(drawn_rows, 150);
+        drawn.clear();
+        for (int page = 1; page <= video_pages; ++page) {
+            const auto rows = canvas_page(p, page);
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("video page %1 empty").arg(page)));
+            QCOMPARE(G_Pages, video_pages);
+            drawn << refs_of(rows);
+        }
+        QCOMPARE(drawn, row_refs(0, 149));
     }
 
     // The video listing's third column is red in the regular 8-point font,
